A person's sound component can end up disabled while a clip still sounds. Code awaiting the end of a clip resumes inside the stop that ends it. If StopAndDisable does that stop, a follow-up clip started there still plays. If the resumed code disables the component during another play, that play starts its clip anyway. Disabling should leave the source silent in both cases. StopAndDisable should also discard a play still waiting for the current one, even if the component is enabled again at once. An Enable made by code resumed during StopAndDisable should hold. A failed stop must still leave the component enabled.

The trouble starts with when awaiting code runs. A task from StopAndPlayAsync completes when the source stops, and its awaiters resume inline, so they run before the stopping call returns. Any function here that stops the source can therefore have arbitrary caller code run in the middle of it, and that code may play, disable or enable on the same component. The enabled flag has to be right at that moment, not only once the function has returned.

StopAndDisable gets this wrong. It calls Stop() first and assigns `_enabled = false` afterwards, so resumed code still finds the component enabled. The player's sound component does exactly what exposes this: it awaits StopAndPlayAsync with _breakLegSound and then calls StopAndPlayAfterCurrentPlay with _breakLegPainSound. StopAndDisable does not go through Playing, so unless a play happens to be under way the busy mark is not set, and the second sound starts at once.

With values: _breakLegSound is playing, the flag is true, and StopAndDisable is called. Under the present lines Stop() ends the clip, the awaiting code resumes, _breakLegPainSound starts, and only then does the flag become false. The component is disabled and the pain sound runs on to its end. Under the new lines the flag is already false when Stop() runs, so the request for _breakLegPainSound reaches Playing, which returns without touching the source, and the source stays stopped.

The second gap is in the play methods. ContinueOrStopAndPlay and StopAndPlay test the flag once, before entering Playing, and StopAndPlayAsync does the same with an early return. Suppose clip A is playing and StopAndPlay is called for a looping clip B. Stopping A resumes code that calls StopAndDisable. Control then goes back to the play of B, which never looks at the flag again, so B starts and loops on a disabled component. Under the new lines Playing looks at the flag again once the callback has returned, finds it false and stops the source.

Since the flag now matters both before and after the callback, I want both tests in Playing. Leaving the first one in three callers and adding the second one in Playing would split one rule over four places. So the callers lose their own tests and Playing returns at once when the component is disabled. For StopAndPlayAsync nothing changes in the disabled case: `ended` starts as a completed task, and that is what comes back when the callback never runs. The comment on that placeholder has to say so, because the separate early return no longer does.

I considered testing the flag between the stop and the start instead of after the start, so that the unwanted clip never begins. StopAndPlayAsync could do it, because its callback stops the source itself. ContinueOrStopAndPlay could not, because the decision whether to stop at all is made inside the source's own method, and that controller offers no query for what is playing. One test after the callback covers all three play methods alike. The cost is that the clip is started and stopped within the same call, and the audio channel, which records every command, will record both. That only happens when the component was disabled during the play.

The extra stop belongs inside the block that holds Busy. It can resume awaiting code as well, and that code might enable the component and ask for another clip through StopAndPlayAfterCurrentPlay. While the busy mark is set, such a request waits and is started once the block has ended. If this stop throws, Busy treats it like any other failed play. I keep the reference from AudioSource() in a local so that the callback and the stop use the same source, and I take it after the mark is set, as the present call does, so a missing source still fails inside the guarded block.

Moving the assignment ahead of Stop() endangers one promise in the present comment: when the source is gone, Stop() throws and the component stays enabled. A plain swap of the two lines would leave it disabled. So StopAndDisable remembers the previous value and restores it in a catch block before rethrowing. Restoring the old value, rather than writing true, matters for a component that was disabled already, which must remain so after a failed call.

A waiting play needs a decision too. If StopAndDisable is called by resumed code while a play is in progress, _deferredPlay may hold a clip that was asked for earlier. If the same code then calls Enable, the flag is true again by the time the slot is read, and the old request would start. I take it out of the slot before stopping, so it is gone whatever happens to the flag afterwards. On failure it goes back together with the flag, because a StopAndDisable that threw should not have cancelled anything.

Emptying the slot and clearing the flag only before the stop has a consequence for callers. Resumed code that calls Enable during StopAndDisable now keeps its effect, whereas today the later assignment overrides it. I think that is right, since the Enable is the newer request, and a second assignment after Stop() would bring back the very fault being fixed: a clip started after that Enable would sound on a disabled component. The comment above the function should state this.

One case stays as it is. If resumed code disables and enables again while a play is in progress, the flag is true when Playing tests it the second time, and the clip of that play sounds, as it does now. Only the request that was waiting is discarded. Cancelling the current play as well would need a record of the disabling that outlives the flag.

Tests should pin both orders. In one, an awaited clip is cut off by StopAndDisable and its continuation asks for another clip; afterwards the source must not be playing and Enabled() must be false. In the other, the continuation calls StopAndDisable during a StopAndPlay of a looping clip, with the same expectations, and once more with StopAndPlayAsync, whose task must be complete on return. A third should destroy the source reference, call StopAndDisable, and expect MissingReferenceError with the component still enabled. A last one should store a waiting clip, disable and enable within the same play, and check that the waiting clip never starts.

@@ -3,6 +3,11 @@
  * play methods go through Playing, which marks the component busy while the source works.
  * StopAndPlayAfterCurrentPlay reads that mark: a call made in the meantime is stored, and Playing
  * starts it once the current play has returned.
+ *
+ * An awaited end resumes inside the stop that ends it, so callers' code can run in the middle of a
+ * play or of StopAndDisable, and may disable the component or ask for another clip there. To leave
+ * no clip sounding on a disabled component, Playing reads the enabled flag before and after the
+ * source works, and StopAndDisable clears it before it stops the source.
  */
 #include "persons/AnimationSoundController.h"
 
@@ -38,8 +43,13 @@
     AudioSource().Stop();
 }
 
+// The play methods leave the enabled flag to this function: while disabled, `play` does not run, and
+// a clip that `play` started is stopped again if the component was disabled in the meantime.
 template <class F>
 void AnimationSoundController::Playing(F&& play) {
+    if (!_enabled) {
+        return;
+    }
     // A play that fails takes the one that waited for it along: nothing is left to start after a later play.
     struct Busy {
         AnimationSoundController& owner;
@@ -56,7 +66,14 @@
     {
         _playing = true;
         Busy busy{*this};
-        play(AudioSource());
+        auto& source = AudioSource();
+        play(source);
+        // Code resumed by the stop within `play` may have disabled the component, which `play` does
+        // not notice: it goes on to start its clip. Stopped here, while still busy, so that a play
+        // asked for by code that this stop resumes waits like any other.
+        if (!_enabled) {
+            source.Stop();
+        }
     }
     // The slot is emptied first because StopAndPlay enters Playing again, which would otherwise
     // find the same play waiting.
@@ -66,22 +83,17 @@
 }
 
 void AnimationSoundController::ContinueOrStopAndPlay(Clip clip, bool loop) {
-    if (_enabled) {
-        Playing([&](auto& source) { source.ContinueOrStopAndPlay(std::move(clip), loop); });
-    }
+    Playing([&](auto& source) { source.ContinueOrStopAndPlay(std::move(clip), loop); });
 }
 
 void AnimationSoundController::StopAndPlay(Clip clip, bool loop) {
-    if (_enabled) {
-        Playing([&](auto& source) { source.StopAndPlay(std::move(clip), loop); });
-    }
+    Playing([&](auto& source) { source.StopAndPlay(std::move(clip), loop); });
 }
 
 Platform::Async::Task<> AnimationSoundController::StopAndPlayAsync(Clip clip, bool loop) {
-    if (!_enabled) {
-        return Platform::Async::CompletedTask();
-    }
-    // A placeholder that the callback replaces with the task of the clip it starts.
+    // Returned as it is while disabled, when Playing does not run the callback. Otherwise the
+    // callback replaces it with the task of the clip it starts; that task is complete already if
+    // Playing had to stop the clip again.
     Platform::Async::Task<> ended = Platform::Async::CompletedTask();
     Playing([&](auto& source) {
         source.Stop();
@@ -101,11 +113,22 @@
     StopAndPlay(std::move(clip), loop);
 }
 
+// The flag is cleared before the stop, so that code resumed by the stop cannot start another clip.
+// It is not written again afterwards: an Enable made by that code is the newer request and holds.
 // Stop ignores the flag and throws when the source is gone, in which case the component stays
-// enabled.
+// enabled and a waiting play keeps waiting.
 void AnimationSoundController::StopAndDisable() {
-    Stop();
-    _enabled = false;
+    const bool wasEnabled = std::exchange(_enabled, false);
+    // Taken out of its slot rather than left to the flag: an Enable made before the current play
+    // has returned would otherwise let this older request start.
+    auto waiting = std::exchange(_deferredPlay, std::nullopt);
+    try {
+        Stop();
+    } catch (...) {
+        _enabled = wasEnabled;
+        _deferredPlay = std::move(waiting);
+        throw;
+    }
 }
 
 void AnimationSoundController::Enable() {
